The bench holds raw AES-256-CBC up as the ceiling for the sync cipher, but it measures only enciphering, and only on 1 MiB blocks. CBC decipherment can run much faster, so the decipher column has no honest yardstick, and neither do the small texts, where setting up the key weighs most. Please report raw AES for both directions at each text size the bench uses, and show what percentage of it the sync cipher reaches. The `openssl speed` comparison should also cover both directions, clearly labelled. The existing crypto-js table should stay as it is.

The bench exists to say how good the sync cipher's rates are, and raw AES-256-CBC is the yardstick for that. Today `measureEvp` supplies one number. It sets up a context once, then times `EVP_EncryptUpdate` over a fixed 1 MiB buffer, and its comment calls the result the ceiling for the cipher step. That number goes into a single headline beside the one from `measureOpensslSpeed`, and nothing divides the cipher's own rates by it.

The first gap is direction. In CBC each block is enciphered together with the previous cipher block, so the encipher side is a strict chain. When deciphering, the cipher blocks are all known in advance, so the processor can work on several at once. On common hardware with AES instructions, raw decipherment is therefore often several times faster than encipherment. A decipher rate that looks good against the present headline may be a small fraction of what is possible, and the headline does not even say that its figures are for enciphering.

The second gap is size. The list in `main` runs from 200 bytes to 20 MiB, while the raw figure is for 1 MiB only. It also leaves out the key setup, because `EVP_EncryptInit_ex2` runs before the timing starts. For 1 MiB that omission hardly matters, but for 200 bytes the key schedule and the padding block are a visible part of the work. Every sync message has its own salt and therefore its own key and IV, so the cipher cannot avoid that cost, and a fair ceiling has to include it.

I therefore want `measureEvp` to take the text size and return a `Rates`, the pair the cipher measurement already fills. Each run handles one whole message: initialise with key and IV, update, finalise. The decipher side does the same on what the encipher side produced. With the default PKCS#7 padding this matches the format of the sync messages, so the raw figure and the cipher's figure both count the same plain bytes.

A smaller step would be to keep the streaming loop and add an `EVP_DecryptUpdate` twin. That would give a decipher number, but it would still skip the key setup and the final block, so the small sizes would get an unrealistically high ceiling. Running whole messages costs little extra code, and it also lets the bench check that decipherment returns the original bytes, so it never times an operation that is failing.

I also considered timing the other stages separately, such as the MD5 derivation, the Base64 and the UTF-8 conversion. That would show where the time goes, but it would mean rebuilding parts of the cipher inside the bench, and those copies could drift away from the real code. A percentage of raw AES already answers the first question, which is whether there is room left to gain. What falls short of 100% is the price of everything around the AES step.

The buffer sizes need some care. PKCS#7 always adds between 1 and 16 bytes, so 200 bytes become 208, and 1 MiB, already a whole number of blocks, becomes 1,048,592. A cipher buffer of `bytes + 16` covers both cases. On the way back, the update call holds the last block until the final call has checked its padding, so the output never exceeds the size of its input. The same `bytes + 16` is enough there too.

The present function ignores the return values of the EVP calls. If the fetch or the initialisation failed, the loop would time calls that do nothing and print a meaningless rate. I want one checked round trip before any timing. If the context or the cipher is missing, if a call fails, or if the recovered bytes differ, the function writes a line to stderr and returns zero rates. The timed runs report failures on stderr as well.

Zero rates must not turn into odd percentages. A division by a zero ceiling would print `inf` or `nan`. So the helper that formats the share gives a dash when either figure is zero, which also covers a sync cipher measurement that produced no rate. Take example rates of 500 MB/s for the cipher and 2000 MB/s for raw AES: the new column shows `25.0%`, where today a reader would have to divide by the 1 MiB encipher figure by hand, whatever the size or direction.

`measureOpensslSpeed` serves as an outside check on the EVP loop, so it should cover decipherment too. The command has a `-decrypt` option that applies to `-evp` runs, and the result line should keep the same form, so the existing pattern should still match it; running the bench against the installed version would confirm that. The 1 MiB block size becomes a shared constant, because the headline now looks up the raw figure for exactly that size. Using the constant in the `sizes` list as well makes sure that entry is always there.

The output grows in two places. The headline becomes two labelled lines, one for enciphering and one for deciphering, each with the EVP figure and the `openssl speed` figure. After the existing table comes a second one with a row per size: the raw rates in both directions, then the two shares. I prefer a separate table to more columns, since the crypto-js comparison is already wide and then keeps its layout.

The run gets longer. Today there is one raw measurement, and the new lines make eight, one for each direction at four sizes. Under the default budget of 1000 ms that is at most about eight seconds plus the untimed checks, and probably less, because the 200-byte runs should reach the limit of 100'000 runs first. The second `openssl speed` call adds about one more second. For a bench started by hand this is acceptable, and `--budget-ms` still shortens the EVP part.

The figures keep one limitation. All raw sizes are measured before the cipher's own, so a machine that changes its clock speed during the run can shift the shares by a few percent. At 200 bytes the loop's own bookkeeping also counts relatively more. Since both sides go through the same `rate` helper, that affects them in the same direction, and the share remains a reasonable guide.

An automated test could not sensibly pin the rates. What can be checked is the shape of the output. A run with `--budget-ms 1 --without-crypto-js` should print two headline lines, the existing table with dashes for crypto-js, and then four rows with raw rates above zero and percentages in place of dashes. A share well above 100% would mean that the two sides are not doing comparable work, and that is the first thing I would look for when reading the new table.

@@ -9,6 +9,10 @@
 // Rates are MB/s of plain text with MB = 10^6 bytes, as `openssl speed` counts. Every loop
 // stops at a run count or its time budget, whichever comes first; crypto-js runs at least once
 // per size, so its 20 MB figures take several seconds each.
+//
+// The second table sets the sync cipher against raw AES-256-CBC on messages of the same size,
+// each direction against its own ceiling. What a share lacks to 100% is the cost of all the
+// other steps: key derivation, Base64 and the conversion from and to UTF-8.
 
 #include "cipher/crypto_js_aes.h"
 
@@ -22,6 +26,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -118,32 +123,67 @@
     return result;
 }
 
-// AES-256-CBC alone through EVP, 1 MiB per call: the ceiling for the cipher step.
-double measureEvp(Budget budget)
-{
-    const qsizetype bytes = 1 << 20;
-    std::vector<unsigned char> in(bytes, 'a');
-    std::vector<unsigned char> out(bytes + 16);
-    unsigned char key[32] = {1};
-    unsigned char iv[16] = {2};
+// AES-256-CBC alone through EVP on one message of `bytes`, keyed and padded anew in every run:
+// the ceilings for the cipher step. Deciphering has its own, since CBC chains the work from
+// block to block only when enciphering. Both rates are 0 when the round trip fails.
+Rates measureEvp(qsizetype bytes, Budget budget)
+{
+    const std::vector<unsigned char> plain(size_t(bytes), 'a');
+    std::vector<unsigned char> sealed(size_t(bytes) + 16);
+    std::vector<unsigned char> opened(size_t(bytes) + 16);
+    const unsigned char key[32] = {1};
+    const unsigned char iv[16] = {2};
     EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
     EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
-    EVP_EncryptInit_ex2(context, cipher, key, iv, nullptr);
-    const double mbps = rate(bytes, budget, [&] {
-        int written = 0;
-        EVP_EncryptUpdate(context, out.data(), &written, in.data(), int(bytes));
-    });
+    int sealedBytes = 0;
+    const auto encipher = [&] {
+        int body = 0;
+        int tail = 0;
+        const bool done = EVP_EncryptInit_ex2(context, cipher, key, iv, nullptr) == 1
+            && EVP_EncryptUpdate(context, sealed.data(), &body, plain.data(), int(bytes)) == 1
+            && EVP_EncryptFinal_ex(context, sealed.data() + body, &tail) == 1;
+        sealedBytes = body + tail;
+        return done;
+    };
+    const auto decipher = [&] {
+        int body = 0;
+        int tail = 0;
+        const bool done = EVP_DecryptInit_ex2(context, cipher, key, iv, nullptr) == 1
+            && EVP_DecryptUpdate(context, opened.data(), &body, sealed.data(), sealedBytes) == 1
+            && EVP_DecryptFinal_ex(context, opened.data() + body, &tail) == 1;
+        return done && body + tail == bytes;
+    };
+    Rates rates;
+    if (context && cipher && encipher() && decipher() && std::equal(plain.begin(), plain.end(), opened.begin())) {
+        rates.encrypt = rate(bytes, budget, [&] {
+            if (!encipher())
+                std::fputs("raw encipherment failed\n", stderr);
+        });
+        rates.decrypt = rate(bytes, budget, [&] {
+            if (!decipher())
+                std::fputs("raw decipherment failed\n", stderr);
+        });
+    } else {
+        std::fprintf(stderr, "raw round trip of %lld bytes failed\n", static_cast<long long>(bytes));
+    }
     EVP_CIPHER_free(cipher);
     EVP_CIPHER_CTX_free(context);
-    return mbps;
-}
-
-// `openssl speed -evp aes-256-cbc` on 1 MiB blocks for one second, or 0 when it cannot run.
-double measureOpensslSpeed()
-{
+    return rates;
+}
+
+// The block size at which the EVP figures stand beside those of `openssl speed`.
+constexpr qsizetype kSpeedBlock = 1 << 20;
+
+// `openssl speed -evp aes-256-cbc`, with -decrypt for deciphering, on blocks of kSpeedBlock for
+// one second, or 0 when it cannot run.
+double measureOpensslSpeed(bool deciphering)
+{
+    QStringList arguments{u"speed"_s, u"-evp"_s, u"aes-256-cbc"_s, u"-seconds"_s, u"1"_s, u"-bytes"_s,
+                          QString::number(kSpeedBlock)};
+    if (deciphering)
+        arguments.append(u"-decrypt"_s);
     QProcess process;
-    process.start(u"openssl"_s,
-                  {u"speed"_s, u"-evp"_s, u"aes-256-cbc"_s, u"-seconds"_s, u"1"_s, u"-bytes"_s, u"1048576"_s});
+    process.start(u"openssl"_s, arguments);
     if (!process.waitForFinished(60'000))
         return 0;
     // The last line reads "AES-256-CBC    914084.73k": thousands of bytes per second.
@@ -161,6 +201,14 @@
     return u"%1 B"_s.arg(bytes);
 }
 
+// `reached` in percent of `ceiling`, or a dash when either could not be measured.
+QString shareName(double reached, double ceiling)
+{
+    if (reached <= 0 || ceiling <= 0)
+        return u"-"_s;
+    return u"%1%"_s.arg(100 * reached / ceiling, 0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -171,12 +219,18 @@
     if (const qsizetype at = arguments.indexOf(u"--budget-ms"_s); at >= 0 && at + 1 < arguments.size())
         budgetMs = std::max<qint64>(1, arguments[at + 1].toLongLong());
 
-    const std::vector<qsizetype> sizes{200, 10 << 10, 1 << 20, 20 << 20};
+    const std::vector<qsizetype> sizes{200, 10 << 10, kSpeedBlock, 20 << 20};
     const Budget ours{budgetMs, 100'000};
     const Budget theirs{budgetMs, 2'000};
 
-    std::printf("OpenSSL AES-256-CBC, 1 MiB blocks: EVP loop %.0f MB/s, openssl speed %.0f MB/s\n",
-                measureEvp(ours), measureOpensslSpeed());
+    std::map<qsizetype, Rates> evpBySize;
+    for (const qsizetype size : sizes)
+        evpBySize[size] = measureEvp(size, ours);
+    const Rates &block = evpBySize[kSpeedBlock];
+    std::printf("OpenSSL AES-256-CBC encipher, 1 MiB blocks: EVP loop %.0f MB/s, openssl speed %.0f MB/s\n",
+                block.encrypt, measureOpensslSpeed(false));
+    std::printf("OpenSSL AES-256-CBC decipher, 1 MiB blocks: EVP loop %.0f MB/s, openssl speed %.0f MB/s\n",
+                block.decrypt, measureOpensslSpeed(true));
 
     std::map<qsizetype, Rates> oursBySize;
     for (const qsizetype size : sizes)
@@ -198,5 +252,13 @@
             std::printf(" | %13s %13s |\n", "-", "-");
         }
     }
+
+    std::printf("\n%-8s | %12s %12s | %9s %9s\n", "text", "raw AES enc", "raw AES dec", "enc share", "dec share");
+    for (const qsizetype size : sizes) {
+        const Rates &o = oursBySize[size];
+        const Rates &raw = evpBySize[size];
+        std::printf("%-8s | %7.1f MB/s %7.1f MB/s | %9s %9s\n", qPrintable(sizeName(size)), raw.encrypt, raw.decrypt,
+                    qPrintable(shareName(o.encrypt, raw.encrypt)), qPrintable(shareName(o.decrypt, raw.decrypt)));
+    }
     return 0;
 }
